The minimap's pitch has blotchy line work. The white lines are translucent, and wherever two of them meet they come out brighter than elsewhere: where the halfway line crosses the centre circle, the centre spot and the outer frame, where the goal boxes reach the goal line, and where the slanted corner walls join the frame. At minimap size these read as stray dots. Every line should have the same strength along its whole length, crossings included. The picture's size, the position of the markings, the dark corners and the coloured goal nets should stay as they are.

The minimap's pitch is painted in layers. After the green stripes come the outer frame, the halfway line, the centre ring and the centre spot, each with its own `r.fill` in the colour `line`. Then each corner gets a dark triangle and a segment for the slanted wall. Last, each end gets a goal box and a net. All the white strokes share `Color(1, 1, 1, 0.85f)`, so 15 percent of the ground shows through each of them.

That alpha is the cause of the problem. `Raster` blends each fill over what is already there, so two strokes that share a pixel blend twice. The ground then shows through at 0.15 times 0.15, about 2 percent, instead of 15. The present code knows this hazard in one spot: the comment on the goal box explains that its inner rectangle is not inset at the goal line, so that no second stroke falls on the frame. The other crossings have no such care.

A pixel on the darker stripe, `0x2F8F3A`, shows the size of the effect. One stroke over it gives about (224, 238, 225). A second stroke on the same pixel gives about (250, 252, 251). The halfway line runs from x = 149 to 151 and the frame covers the top 2 px, so today the pixel at column 149, row 0 takes the second value, while column 149, row 30 takes the first. With a single fill, both take the first value.

Even the goal box is not fully free of it. Leaving its goal-line side open avoids a long double stroke, but its top and bottom strokes still start at x = 0 and run across the frame. On the left end the upper stroke covers y = 45 to 47, so a 2 by 2 px patch at the goal line is painted twice. The same happens at the lower stroke and at the other end.

I could trim each stroke so that it stops where another begins, which is what the box comment attempts. That does not work well for the ring or the slanted walls, whose edges are antialiased: a cut there either leaves a thin seam or still overlaps a little. It would also spread the knowledge of every crossing over several calls.

An opaque line colour would hide the overlaps as well, but it would change how the lines look against the grass along their full length, and nothing calls for that. The translucent white is the look to keep; the accumulation at the crossings is the fault.

`Shape` already has a union operator, and a union has one coverage value at each pixel however many strokes meet there. So I join all the markings into one shape in `pitchLines` and fill it once. The crossing problem then disappears for every pair of lines, including a marking that someone joins in later.

The corners need the most thought. Today the dark triangle is painted over the frame's square corner, and the wall segment is painted after it. With a single fill for the lines, the triangles have to go down first, because the segment is centred on the cut and its outer half lies on the dark ground. But then the frame's own corner would be drawn on top of the triangle.

So `pitchEdge` cuts each triangle out of the frame before it joins the wall segment. The order inside that expression matters: if the segment were joined first, the cut would remove its outer half and leave a thinner wall. For the corner at (300, 0) the wall still runs from (275, 0) to (300, 25), and its width is still 2 px. Where the segment's round ends touch the frame, they now merge with it instead of brightening it.

The goal box becomes simpler. Once everything is one shape, a complete rectangular outline is harmless: its goal-line side coincides with the frame's stroke and adds nothing to the union. The conditional insets for the left and right end are therefore no longer needed, and neither is the comment that justified them. The left box still spans x = 0 to 45 and y = 45 to 155.

The geometry is now needed in two places for the corners, once for the dark fill and once for the lines, and the goal box and the net share the same pattern of a block against a goal line. I put those positions into a small `PitchPlan` with the picture's size, the scale `m` and the line width, so that the dark triangle and the wall beside it come from the same points. The 5 px a metre stays defined where it is and is handed to the plan.

The nets remain the last fills and are opaque, so they still cover the goal line from y = 75 to 125, 10 px deep, blue on the left and orange on the right. Keeping them out of the joined shape is necessary because they have their own colours. The sprite is still announced as 300 by 200 and the raster has that size, so the match UI that shows it and the preload that prepares it need no change.

The cost is that each pixel of the picture is tested against the whole union, where some of the earlier fills covered a small box. The picture has 60,000 pixels and the static sprite keeps it from being rebuilt on each call, so I expect this to be negligible, though I have not measured it.

A test can read the sprite's texture image and compare pixels on the same stripe. Column 149 at rows 0 and 100 should equal column 149 at row 30, and column 1 at row 46 should equal column 1 at row 35. It should also pin the pixel at (0, 0) to `0x0E1620`, which catches a frame corner that was not cut away, and the pixel at column 1, row 100 to `kBlue`, which catches lines painted over the net.

@@ -3,7 +3,8 @@
  * into a Raster whose image becomes a sprite's texture. A sprite function fixes the pixel size at
  * once and hands drawnSprite a closure that paints later, so the closure must own its data and
  * produce an image of the size announced. Coordinates grow downwards in y and later fills lie over
- * earlier ones, which is why letters and icons go from shadow to rim to face. The fixed pictures
+ * earlier ones, which is why letters and icons go from shadow to rim to face, and why the
+ * minimap's translucent lines are joined into one shape and filled once. The fixed pictures
  * are kept in function-local statics and shared, while each letteringSprite call makes a new
  * sprite.
  */
@@ -291,6 +292,75 @@
     return s;
 }
 
+namespace {
+
+// Where things lie on the minimap's picture, in its pixels. The fills and the lines both take
+// their places from here, so the dark corners and the walls along them always fit together.
+struct PitchPlan {
+    struct Box {
+        Vec2 lo, hi;
+    };
+
+    float w, h;  // the whole picture
+    float m;     // pixels a metre
+    float line;  // width of the painted lines
+
+    std::array<Vec2, 4> corners() const { return {Vec2(0, 0), Vec2(w, 0), Vec2(0, h), Vec2(w, h)}; }
+
+    // The ends of the slanted wall across corner c. The steps lead from the corner into the pitch:
+    // corner (300, 0) gives (-1, 1) and the ends (275, 0) and (300, 25).
+    std::array<Vec2, 2> wall(Vec2 c) const {
+        const Vec2 in(c.x > 0 ? -1.0f : 1.0f, c.y > 0 ? -1.0f : 1.0f);
+        return {c + Vec2(in.x * 5 * m, 0), c + Vec2(0, in.y * 5 * m)};
+    }
+
+    // The triangle that the wall cuts off.
+    Shape beyondWall(Vec2 c) const {
+        const auto [a, b] = wall(c);
+        return Shape::polygon({c, a, b});
+    }
+
+    // A block against a goal line, the left one for end 0 and the right one for end 1: `depth`
+    // metres into the pitch and `halfWidth` metres to either side of its middle.
+    Box atGoal(int end, float depth, float halfWidth) const {
+        const float x = end ? w - depth * m : 0.0f;
+        return {{x, h / 2 - halfWidth * m}, {x + depth * m, h / 2 + halfWidth * m}};
+    }
+
+    // The outline of a box, drawn just inside its edge.
+    Shape frame(const Box& box) const {
+        const Vec2 inset(line, line);
+        return Shape::rect(box.lo, box.hi) - Shape::rect(box.lo + inset, box.hi - inset);
+    }
+};
+
+// The touch lines and goal lines, with a slanted wall across each corner.
+Shape pitchEdge(const PitchPlan& p) {
+    Shape edge = p.frame({{0, 0}, {p.w, p.h}});
+    for (Vec2 c : p.corners()) {
+        const auto [a, b] = p.wall(c);
+        // The wall is joined after the cut: its stroke is centred on the cut's edge and would lose
+        // its outer half.
+        edge = (edge - p.beyondWall(c)) | Shape::segment(a, b, p.line);
+    }
+    return edge;
+}
+
+// Every line of the pitch as one shape. Their colour is translucent, so strokes filled one after
+// another would come out stronger wherever two of them meet.
+Shape pitchLines(const PitchPlan& p) {
+    const Vec2 mid(p.w / 2, p.h / 2);
+    const float half = p.line / 2;
+    Shape lines = pitchEdge(p) | Shape::rect({mid.x - half, 0}, {mid.x + half, p.h}) |
+                  Shape::ring(mid, 7 * p.m, p.line) | Shape::circle(mid, 2.5f);
+    // The goal boxes. Their side on the goal line coincides with the edge's stroke there and adds
+    // nothing to the union.
+    for (int end : {0, 1}) lines = lines | p.frame(p.atGoal(end, 9, 11));
+    return lines;
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::Sprite> minimapPitchSprite() {
     constexpr int w = 300, h = 200;  // 60 m by 40 m at 5 px a metre
     static const auto s = drawnSprite(w, h, [] {
@@ -303,34 +373,20 @@
             return stripe ? Color::hex(0x2F8F3A) : Color::hex(0x3A9C44);
         });
         const Color line(1, 1, 1, 0.85f);
-        const float lw = 2;
-        const float W = float(w), H = float(h);
-        r.fill(Shape::rect({0, 0}, {W, H}) - Shape::rect({lw, lw}, {W - lw, H - lw}), line);
-        r.fill(Shape::rect({W / 2 - lw / 2, 0}, {W / 2 + lw / 2, H}), line);
-        r.fill(Shape::ring({W / 2, H / 2}, 7 * m, lw), line);
-        r.fill(Shape::circle({W / 2, H / 2}, 2.5f), line);
+        const PitchPlan plan{.w = float(w), .h = float(h), .m = m, .line = 2};
         // The stadium's corners are cut off at 45 degrees, 5 m along each wall.
         const Color outside = Color::hex(0x0E1620);
-        for (Vec2 c : {Vec2(0, 0), Vec2(W, 0), Vec2(0, H), Vec2(W, H)}) {
-            // Steps from the corner into the pitch: corner (300, 0) gives (-1, 1) and the triangle
-            // (300, 0), (275, 0), (300, 25). It covers the frame drawn earlier, and the segment
-            // then draws the slanted wall.
-            const Vec2 in(c.x > 0 ? -1.0f : 1.0f, c.y > 0 ? -1.0f : 1.0f);
-            r.fill(Shape::polygon({c, c + Vec2(in.x * 5 * m, 0), c + Vec2(0, in.y * 5 * m)}), outside);
-            r.fill(Shape::segment(c + Vec2(in.x * 5 * m, 0), c + Vec2(0, in.y * 5 * m), lw), line);
+        for (Vec2 c : plan.corners()) {
+            // Before the lines, since the outer half of the slanted wall lies on this ground.
+            r.fill(plan.beyondWall(c), outside);
         }
+        r.fill(pitchLines(plan), line);
         for (int end : {0, 1}) {
-            const float x0 = end ? W - 9 * m : 0, x1 = end ? W : 9 * m;
-            // The inner rectangle is not inset at the goal line, so no second stroke falls on the
-            // outer frame there; the line colour is translucent and would come out stronger.
-            r.fill(Shape::rect({x0, H / 2 - 11 * m}, {x1, H / 2 + 11 * m}) -
-                       Shape::rect({x0 + (end ? lw : 0), H / 2 - 11 * m + lw}, {x1 - (end ? 0 : lw), H / 2 + 11 * m - lw}),
-                   line);
             // The goal mouth on the goal line, in the colour of the side defending it.
             const Color net = end ? content::play::kOrange : content::play::kBlue;
             // Filled after the lines so that the net covers them: 10 px deep, from y = 75 to 125.
-            const float gx0 = end ? W - 2 * m : 0, gx1 = end ? W : 2 * m;
-            r.fill(Shape::rect({gx0, H / 2 - 5 * m}, {gx1, H / 2 + 5 * m}), net);
+            const PitchPlan::Box mouth = plan.atGoal(end, 2, 5);
+            r.fill(Shape::rect(mouth.lo, mouth.hi), net);
         }
         return r.image();
     }, "minimap pitch");
